When the program crashes on Linux, the user gets the same fixed fatal text for a bad memory access, an illegal instruction, a division fault or a bus error, so a crash report tells us nothing. In two cases even that text is missing: when the stack of the thread that set up the fault handling overflows, and when the fault happens while one of our other signal handlers is running.

Both cases should end on the normal fatal path. After the existing text, the output should say which signal arrived, why, and at which address or instruction, or which process sent it.

All four fault signals share one handler, `on_fault_signal(int)`. It ignores its argument and calls `fatal_exit(UNHANDLED_EXCEPTION_TEXT)`, so whatever the kernel knew about the fault is lost. A null dereference, an integer division by zero and a SIGSEGV sent with `kill` all leave the same sentence on standard error. The signal number is already there in the parameter. The cause and the address are available too, if the handler asks for them with `SA_SIGINFO`.

The second weakness is that the handler sometimes does not run at all. `install_fault_handlers` sets only `SA_NODEFER | SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. When that stack has just overflowed, the kernel has no room to build the signal frame. It then falls back to the default action, and the process dies from SIGSEGV without any text and without the exit code that the fatal path gives. Runaway recursion is a likely reason for a crash, so this is a poor case to lose.

The third weakness lies in the masks of the other handlers. `install_program_handler` and `install_internal_handler` both fill `sa_mask` completely, which also blocks SIGSEGV, SIGILL, SIGFPE and SIGBUS while such a handler runs. Linux does not hold back a synchronous fault whose signal is blocked. It resets the signal to its default and ends the process. The supervisor registers its own handlers through these two functions, so a bug in one of them would currently end the process in silence.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` together with `SA_ONSTACK`. I give it a static buffer of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and register state on processors with wide vectors has outgrown the old minimum, so a fixed generous size is simpler and safer. Because the buffer is static, setting it up cannot fail for lack of heap memory.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. Here that is the thread calling `install_fault_handlers`, probably the main thread. Any other thread keeps its present behaviour, because `SA_ONSTACK` has no effect on a thread that has no alternate stack. The same rule covers a failing `sigaltstack`: the handlers then run on the faulting stack as they do now, so I can ignore its result.

For the report itself, I cannot use `snprintf`, `std::string` or `strsignal` in a handler that may have interrupted the allocator. A small fixed buffer with one function for text and one for numbers is enough. `FaultReport` starts zeroed and always leaves its last byte alone, so `line` is terminated even if something has to be cut. The longest report the tables can produce, with the fatal text in front, is well below the 256 bytes I reserve.

I considered writing the detail with its own `write_all` call before `fatal_exit`. However, `write_all` may wait for a reader that takes nothing, up to a second after the interrupt event, and two calls could wait twice. Two writes could also be separated by output from another process. So the handler places `UNHANDLED_EXCEPTION_TEXT` first in the buffer, adds one line behind it, and passes the whole to `fatal_exit`. The path and the exit code stay as they are, and the known text still comes first, unaltered.

What the line says depends on `si_code`. A value of zero or below means that a process sent the signal, so `si_pid` is meaningful and `si_addr` is not. `SI_KERNEL` means that the kernel raised it without an address. On x86-64 this happens for a non-canonical pointer, and printing 0x0 there would falsely suggest a null pointer. The remaining positive codes come with an address. For SIGILL and SIGFPE that address is the instruction, and for SIGSEGV and SIGBUS it is the memory location, so the wording differs between the two pairs.

Take a read through a null pointer. Under the present lines the output is `UNHANDLED_EXCEPTION_TEXT` and nothing more. Under the new ones the same text is followed by "Fault: SIGSEGV, address not mapped, at address 0x0" and a newline. If process 4211 sends SIGSEGV instead, the last line reads "Fault: SIGSEGV, sent by process 4211". Today those two runs cannot be told apart.

The causes go into a table keyed by signal and code, because the codes overlap: code 1 means something different for each of the four signals. I list the common ones only, and a code without an entry is printed as a number, which can still be looked up. The x86 kernel also reports `FPE_INTDIV` when the smallest integer is divided by -1. For that reason the entry says "failed integer division" and does not claim a zero divisor.

The four signal numbers are now needed in three places: the installation loop, the names in the report and the handler masks. I keep them in one table, `FAULT_SIGNALS`, so that these places cannot drift apart. `mask_without_faults` fills a set and removes those four, and both installing functions use its result. Everything else remains blocked while a handler runs, so the interrupt signals still cannot nest inside one another.

The children should be unaffected. The comment in `install_fault_handlers` says that exec gives a child the default dispositions, and exec also discards an alternate stack, so the child's list needs no new entry. Between fork and exec the child inherits the alternate stack, and a fault there still ends that child through the same handler, now with the extra line. Signals ignored at start are skipped exactly as before.

I keep `SA_NODEFER | SA_RESETHAND`. If building the report faulted with the same signal, the default action would end the process instead of looping. That would lose the text, but the handler only reads constant tables and `siginfo_t` and writes to a bounded local buffer, so the risk is small. The extra line is the one thing that a caller reading standard error notices. A script that compares the whole output after a crash would have to accept it, while one that searches for the fatal text keeps working.

A test has to run the faulting code in a child process and check standard error and the exit status. Unbounded recursion on the main thread should end with the fatal exit code and a SIGSEGV line, not with death by signal. A null read should name address 0x0, and `raise(SIGFPE)` should name the child's own process id. A further case should fault inside a handler set with `install_program_handler` and expect the same report, because that is the case the masks lose today.

@@ -1,5 +1,5 @@
-// The program's own process on Linux: fatal path, the signals it starts with, fault and
-// interrupt signals, priority, processor count.
+// The program's own process on Linux: fatal path, the signals it starts with, the report of a
+// fault, interrupt signals, priority, processor count.
 #include "base/process_env_posix.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/native_file_posix.h"
@@ -22,6 +24,45 @@
 // Every signal the program ever changes: room for each in the child's list.
 constexpr int MAX_CHILD_SIGNALS = 16;
 ChildSignal child_signal_list[MAX_CHILD_SIGNALS];
+
+// The signals that stand for a fault of the program itself, with their names for the report.
+struct FaultSignal {
+    int signal_number;
+    const char* name;
+};
+constexpr FaultSignal FAULT_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+};
+
+// What si_code says about a fault; the same code means something else for each signal. A code
+// that is not here is reported as a number.
+struct FaultCause {
+    int signal_number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // Also what x86 reports for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
+// The stack the fault handlers run on. SIGSTKSZ is no constant in newer C libraries; this leaves
+// room for the largest register state and for write_all.
+alignas(16) char fault_stack[64 * 1024];
 
 sigset_t start_ignored;
 
@@ -41,8 +82,66 @@
 // Set together with the eventfd, so that the check before each launch costs no system call.
 volatile sig_atomic_t interrupt_requested = 0;
 
-void on_fault_signal(int) {
-    fatal_exit(UNHANDLED_EXCEPTION_TEXT);
+// The text about a fault, put together without the heap or stdio, which a signal handler must
+// not use. Always terminated; what does not fit is dropped.
+struct FaultReport {
+    char line[256] = {};
+    std::size_t length = 0;
+
+    void add(const char* text) {
+        for (; *text != '\0' && length + 1 < sizeof line; ++text) line[length++] = *text;
+    }
+
+    void add_number(std::uintptr_t value, unsigned base) {
+        char digits[sizeof value * 3 + 1];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + first);
+    }
+};
+
+const char* fault_name(int signal_number) {
+    for (const FaultSignal& fault : FAULT_SIGNALS)
+        if (fault.signal_number == signal_number) return fault.name;
+    return "unknown signal";
+}
+
+void add_fault_cause(FaultReport& report, int signal_number, int code) {
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal_number != signal_number || cause.code != code) continue;
+        report.add(cause.text);
+        return;
+    }
+    report.add("code ");
+    report.add_number(static_cast<std::uintptr_t>(code), 10);
+}
+
+// The usual fatal text, then one line about the fault, in a single write.
+void on_fault_signal(int signal_number, siginfo_t* info, void*) {
+    FaultReport report;
+    report.add(UNHANDLED_EXCEPTION_TEXT);
+    report.add("Fault: ");
+    report.add(fault_name(signal_number));
+    report.add(", ");
+    if (info->si_code <= 0) {
+        // No fault at all: a process sent the signal, and there is no address.
+        report.add("sent by process ");
+        report.add_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+    } else if (info->si_code == SI_KERNEL) {
+        // A non-canonical pointer on x86-64, for one: si_addr would read as a null pointer.
+        report.add("raised by the kernel without an address");
+    } else {
+        add_fault_cause(report, signal_number, info->si_code);
+        const bool at_instruction = signal_number == SIGILL || signal_number == SIGFPE;
+        report.add(at_instruction ? ", at instruction 0x" : ", at address 0x");
+        report.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    report.add("\n");
+    fatal_exit(report.line);
 }
 
 // Ctrl+C (SIGINT), Ctrl+\ (SIGQUIT), SIGTERM and a closed terminal (SIGHUP) only signal the
@@ -54,6 +153,15 @@
     ssize_t ignored = ::write(interrupt_event, &one, sizeof one);
     (void)ignored;
     errno = saved_errno;
+}
+
+// What the other handlers hold back while they run: everything but the faults. The kernel ends
+// the process without calling the fault handler when a fault comes while its signal is blocked.
+sigset_t mask_without_faults() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const FaultSignal& fault : FAULT_SIGNALS) sigdelset(&mask, fault.signal_number);
+    return mask;
 }
 
 // A closed standard descriptor would be taken by the next file the program opens, which a child
@@ -112,7 +220,7 @@
     if (ignored_at_start(signal_number)) return false;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
+    action.sa_mask = mask_without_faults();
     action.sa_flags = flags;
     if (::sigaction(signal_number, &action, nullptr) != 0) return false;
     note_child_disposition(signal_number, SIG_DFL);
@@ -122,7 +230,7 @@
 void install_internal_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
+    action.sa_mask = mask_without_faults();
     ::sigaction(signal_number, &action, nullptr);
     note_child_disposition(signal_number, ignored_at_start(signal_number) ? SIG_IGN : SIG_DFL);
 }
@@ -131,12 +239,19 @@
     // A handler that returned would run the faulting instruction again: these end the process.
     // A fault in a child before exec ends that child the same way, and exec gives it the
     // defaults, so the child's list leaves them out.
+    // A stack that overflowed has no room for a handler, so this thread gets a second one for
+    // them. Without it (refused, or another thread) they run on the stack that faulted.
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fault_signal;
+    action.sa_sigaction = on_fault_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER | SA_RESETHAND;
-    for (int signal_number : {SIGSEGV, SIGILL, SIGFPE, SIGBUS})
-        if (!ignored_at_start(signal_number)) ::sigaction(signal_number, &action, nullptr);
+    action.sa_flags = SA_NODEFER | SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    for (const FaultSignal& fault : FAULT_SIGNALS)
+        if (!ignored_at_start(fault.signal_number))
+            ::sigaction(fault.signal_number, &action, nullptr);
 }
 
 void install_process_handlers() {
